When the process heap runs out partway through one of HostCore's makings, a core without an observer is left in a bad state. A string value whose bytes cannot be stored is lost, and so is an object that cannot be recorded as a root. A marker node that fails this way is still handed out by the next call, although the core holds no reference to it. A failed `Environment()` leaves its reference object behind, and a retry makes another. These failures should still surface as the same exception, but leave no such object behind, and a later call should work normally. Cores with an observer keep leaving the cleanup to it.

The makings in HostCore share a weakness. `Make` returns an object whose `refCount` is still 0, and the step that gives it an owner comes later and can throw. Between the two, the object is reachable only through a raw pointer. If `std::bad_alloc` passes through at that moment, nobody calls `unref` on the object, because nobody ever called `ref`.

`MakeValue` shows it most plainly. Take `MakeValue(ValueKind::kString, 0, 0.0, "a long comment text")` with the heap exhausted at `std::make_unique<std::string>`. Under the present lines the `Value` already exists with a count of 0, the exception leaves the function, and the value is lost. Building the bytes first removes the window: if the string fails there is no `Value` yet, and if `Make` fails the `unique_ptr` frees the string. The final move into `data.text` cannot throw. This needs no cleanup code and no observer test, so I prefer it to a catch block here.

`AddRoot` cannot be reordered that way, because its caller has already made the object. Today a throwing `roots_.push_back(object)` skips `object->ref()`, so a new object stays at 0 and is lost. I catch the failure, give the object back and rethrow. Giving back means `ref` followed by `unref`: a count of 0 goes to 1 and back to 0, which destroys the object, while an object that someone else holds goes from 1 to 2 and back to 1 and survives. A plain `delete` would be wrong in that second case. Taking the reference through a local `SmartPointer` on every call would also work, but it would add an `unref` to the successful path, and an installed reference observer hears every `unref`.

`MakeMarkerNode` is worse than a leak, because it stores `marker_` before `AddRoot` has succeeded. Suppose `AddRoot` throws on the first call. `marker_` is then non-null with a count of 0. The second call skips the making and returns a `SmartPointer` that raises the count to 1. When that pointer dies, the count returns to 0, the node is destroyed, and `marker_` dangles for the third call. Once `AddRoot` gives the node back on failure, the pointer would dangle even sooner, so this function has to change together with it. With a local variable and `marker_` assigned last, the second call finds null and makes a new node.

`Environment()` has a milder form of the same fault. It roots the reference object and then allocates the `HostEnvironment`. If that allocation throws, `environment_` stays null and the object remains a root, so one failed attempt followed by a good one leaves two "environment" objects in the core where one is wanted. I allocate the environment into a local before rooting, and give the reference object back if the allocation fails. If `AddRoot` fails instead, it gives the object back itself and the local `unique_ptr` frees the environment. `environment_` is assigned only when both steps have succeeded.

The catch blocks test `observer_`. An observer is told of each object made and probably frees whatever it recorded, as the simulated host appears to do, so destroying the object here as well could free it twice. With an observer the order of what it hears on success is unchanged: the allocation moved ahead of `AddRoot` in `Environment()` reports nothing, and neither does the string built before `Make`.

The exception itself does not change, since both catch blocks rethrow it. `AddRoot` still raises the count and tells the observer only after the push has succeeded, so callers that add objects successfully get what they get today.

A test should use a core without an observer and make a chosen allocation from the process heap fail, probably through a replaced global `operator new`. It should check that the failing call throws `std::bad_alloc` and that the number of live objects is the same as before the call. It should then call `MakeMarkerNode()` or `Environment()` again and check that the result is usable. For the marker it should drop the returned pointer and ask a third time, because that is where the present code reads a destroyed node.

@@ -940,11 +940,30 @@
   for (RefObject* root : roots_) root->unref();
 }
 
+namespace {
+
+// Destroys an object that was made but that nothing came to hold; one that somebody holds stays as
+// it is. For a core without an observer: an observer frees what it heard of.
+void GiveBackUnheld(RefObject* object) noexcept {
+  object->ref();
+  object->unref();
+}
+
+}  // namespace
+
 MethodEnvironment* HostCore::Environment() {
   if (!environment_) {
     INCObject* reference = Make<HostObject>(ObjectKind::kObject, "environment");
+    // Allocated before its reference becomes a root, so that a failure leaves no root behind.
+    std::unique_ptr<HostEnvironment> environment;
+    try {
+      environment = std::make_unique<HostEnvironment>(*this, reference);
+    } catch (...) {
+      if (!observer_) GiveBackUnheld(reference);
+      throw;
+    }
     AddRoot(reference);
-    environment_ = std::make_unique<HostEnvironment>(*this, reference);
+    environment_ = std::move(environment);
   }
   return environment_.get();
 }
@@ -981,13 +1000,21 @@
 }
 
 INCValue* HostCore::MakeValue(ValueKind kind, int32_t integer, double real, std::string_view text) {
+  // The bytes come first: once the value is made, nothing may throw before somebody holds it.
+  std::unique_ptr<std::string> bytes;
+  if (kind == ValueKind::kString) bytes = std::make_unique<std::string>(text);
   Value* made = Make<Value>(ObjectKind::kValue, *this, kind, integer, real);
-  if (kind == ValueKind::kString) made->data.text = std::make_unique<std::string>(text);
+  made->data.text = std::move(bytes);
   return made;
 }
 
 void HostCore::AddRoot(RefObject* object) {
-  roots_.push_back(object);
+  try {
+    roots_.push_back(object);
+  } catch (...) {
+    if (!observer_) GiveBackUnheld(object);
+    throw;
+  }
   object->ref();
   if (observer_) observer_->Held(object);
 }
@@ -1009,9 +1036,10 @@
 
 SmartPointer<INCObjectExpression> HostCore::MakeMarkerNode() {
   if (!marker_) {
-    marker_ = Make<HostNode>(ObjectKind::kNode, *this, ExpressionKind::kVariable);
-    marker_->name = "(host)";
-    AddRoot(marker_);
+    HostNode* marker = Make<HostNode>(ObjectKind::kNode, *this, ExpressionKind::kVariable);
+    marker->name = "(host)";
+    AddRoot(marker);
+    marker_ = marker;  // only a root is kept for the next call
   }
   return SmartPointer<INCObjectExpression>(marker_);
 }
